The main frame loses track of where it belongs when its full-screen and placed states overlap or repeat. Entering full screen twice, or placing the frame while it is full screen, records the monitor's rectangle as the one to go back to, and the quit then saves it. Placing without saving first leaves an empty rectangle to restore. Going back can also cut the frame to the size limit of the state it leaves. Leaving either state should return the frame to its proper rectangle at full size, and the quit should keep the frame's own rectangle. Ordinary single transitions must behave as today.

The frame has two special states, full screen and placed, and each keeps a WINDOWPLACEMENT to go back to: m_fullScreenPlacement and m_savedPlacement. The states are independent flags, so they can overlap and each can be entered again. The present code fills both records straight from GetWindowPlacement and does not ask what the window is showing at that moment. That is correct for one clean transition and wrong for most of the others.

The simplest failure is a second EnterFullScreen. Take a frame at (448, 156, 1472, 924) that goes full screen to (0, 0, 1920, 1080) and is then sent full screen again. The first call records the frame's rectangle, but the second one overwrites it with (0, 0, 1920, 1080). ExitFullScreen then "returns" to the whole monitor, and RectToKeep, which the header describes as giving the rectangle before full screen, gives the monitor to the quit. With the new condition the second call leaves the record alone, so both answers are (448, 156, 1472, 924).

PlaceWindow has the same weakness in two forms. Called with save while the frame is full screen, it stores the full-screen rectangle in m_savedPlacement, although the placement from before full screen is already held in m_fullScreenPlacement. Called with save again while the frame still stands at the placed rectangle, it stores that placed rectangle, so RestorePlacement afterwards moves nothing.

There is also the first placing with save FALSE. Nothing has been saved by then, so m_savedPlacement is still value-initialised and its rcNormalPosition is all zero. RestorePlacement only checks m_bPlaced, so it would put the frame on an empty rectangle, and the quit would keep that empty rectangle too. Since a placed frame always needs somewhere to return to, the first placing should save whatever the flag says. Later calls with FALSE keep their present meaning.

The other half of the problem is the size limit. ExitFullScreen calls SetWindowPlacement while the widget still carries the limit of full screen, and applies the new limit only afterwards. The comment in RestorePlacement states that the layer holds a window to its limit, so a rectangle larger than the full-screen one is cut. Suppose the frame is placed at (0, 0, 1920, 1040) and then goes full screen on a second monitor of 1280 x 1024. On leaving, the widget is asked for 1920 x 1040 under a limit of 1280 x 1024 and comes back as 1280 x 1024. The limit is raised a moment later, but nothing resizes the frame again.

Swapping those two calls in ExitFullScreen would not be enough. Setting the smaller limit first makes Qt shrink the widget at once, before it has moved, so the view is laid out an extra time at an intermediate position. The state's limit can also be too small for the rectangle being restored. A frame of 1024 x 768 placed in a work area of 1024 x 728 has a limit of 1024 x 728 for the rest of the run. RestorePlacement widens the limit for that case, but a later trip through full screen ends in ApplySizeLimit, which takes 40 rows off the frame.

So I want one way of going to a placement that handles the limit on both sides of the move. PlaceUnderLimit first raises the widget's maximum so that it covers the target as well as whatever it allowed before. Then it calls SetWindowPlacement, and finally it settles the maximum at the larger of the state's limit and the target's size, per axis. Because the first step never lowers the maximum, it causes no resize of its own. ExitFullScreen, PlaceWindow and RestorePlacement can all use it. In the 1024 x 728 example the final limit becomes 1024 x 768, and the frame keeps its size.

EnterFullScreen can go on using ApplySizeLimit before the move, because there the target and the state's limit are the same size. I only change what it records. The cast and clamping that ApplySizeLimit shared with RestorePlacement move into a small SetSizeLimit helper, so the rule that a limit never goes below zero is written once.

For a PlaceWindow or RestorePlacement during full screen, I considered keeping the window on the monitor and applying the new rectangle on exit. That would change what callers get today, since the frame moves at once and the workspace probably counts on that. I therefore keep the immediate move and correct only the bookkeeping: m_fullScreenPlacement takes the new target as well, so the later ExitFullScreen ends there. Today it jumps back to the rectangle from before the placing. The full-screen flag stays set until ExitFullScreen, as it does now.

This also matters inside ExitFullScreen itself. It sends WM_LEAVE_FULLSCREEN to the view while m_bFullScreen is still 1, and it reads m_fullScreenPlacement only afterwards. If the workspace places or restores the frame in response, that choice now survives the move at the end instead of being overwritten.

OnGetMinMaxInfo needs the same care. The window takes its limit again when it is shown, and at present that limit is the state's size alone. A frame restored to 1024 x 768 after being placed at 1024 x 728 would be cut the next time it is hidden and shown. Reporting the larger of the state's limit and the frame's present normal size avoids this. For an ordinary frame of 1024 x 768 the answer is still 1024 x 768.

Deciding whether a repeated save should be ignored comes down to one comparison: the frame's own placement against m_rcPlaced, while it is already placed. If they match, the frame has not gone anywhere since, and the earlier record is the right one. If the frame was restored or moved in between, they differ and the save goes ahead as before. One limit remains: where the window layer has shifted a placed window to fit a work area, the rectangles probably differ and the repeat saves as it does today.

The header does not have to change, because all of this works on members that already exist and the helpers can stay local to the source file. The saved "Rect" value keeps its format. For the plain sequences, which are entering and leaving full screen once, or placing with TRUE, placing again with FALSE and then restoring, the recorded rectangles are the same as now.

A test should pin the overlaps rather than the plain paths. Entering full screen twice should leave RectToKeep at the original rectangle, and so should placing with save during full screen. A first placing with FALSE followed by RestorePlacement should bring the frame back to where it stood. For the limit, a frame placed larger than the full-screen rectangle should come out of ExitFullScreen at its placed size. A 1024 x 768 frame restored from a 1024 x 728 placing should also keep all 768 rows after a round trip through full screen. How the window layer itself fits these rectangles to virtual monitors still has to be checked when choosing the test coordinates.

@@ -24,6 +24,54 @@
     wp.showCmd = SW_SHOWNORMAL;
     wp.rcNormalPosition = rc;
     return wp;
+}
+
+// The larger extent of the two in each direction.
+CSize LargerOf(const CSize& a, const CSize& b)
+{
+    return CSize(int(std::max(a.cx, b.cx)), int(std::max(a.cy, b.cy)));
+}
+
+// The size of the restored window in a placement.
+CSize NormalSize(const WINDOWPLACEMENT& wp)
+{
+    return CRect(wp.rcNormalPosition).Size();
+}
+
+WINDOWPLACEMENT CurrentPlacement(const CWnd& wnd)
+{
+    WINDOWPLACEMENT wp {};
+    wnd.GetWindowPlacement(&wp);
+    return wp;
+}
+
+// What a placing saves to go back to: the frame's own placement, except that a frame still
+// standing where it was placed before has nothing new to save and keeps the earlier one.
+WINDOWPLACEMENT PlacementToSave(const WINDOWPLACEMENT& own, const WINDOWPLACEMENT& saved, bool placed,
+                                const CRect& rcPlaced)
+{
+    const bool stillPlaced = placed && CRect(own.rcNormalPosition) == rcPlaced;
+    return stillPlaced ? saved : own;
+}
+
+void SetSizeLimit(QWidget* widget, const CSize& limit)
+{
+    if (widget)
+        widget->setMaximumSize(std::max(0, int(limit.cx)), std::max(0, int(limit.cy)));
+}
+
+// Puts the window at a placement that may be larger than its size limit, or than the limit of
+// the state it comes to. The layer holds a window to its limit, so the limit is raised to let
+// the placement through before the move. It is lowered only after the move: lowering it first
+// would shrink the window where it still stands.
+BOOL PlaceUnderLimit(CWnd& wnd, const WINDOWPLACEMENT& wp, const CSize& stateLimit)
+{
+    const CSize target = NormalSize(wp);
+    if (QWidget* widget = wnd.GetQWidget())
+        SetSizeLimit(widget, LargerOf(CSize(widget->maximumSize()), target));
+    const BOOL done = wnd.SetWindowPlacement(&wp);
+    SetSizeLimit(wnd.GetQWidget(), LargerOf(stateLimit, target));
+    return done;
 }
 
 }  // namespace
@@ -111,7 +159,9 @@
 
 void CMainFrame::OnGetMinMaxInfo(MINMAXINFO* lpMMI)
 {
-    const CSize limit = MaxTrackSize();
+    // A frame gone back to a rectangle larger than its state's limit keeps that size when it is
+    // shown again.
+    const CSize limit = LargerOf(MaxTrackSize(), NormalSize(CurrentPlacement(*this)));
     lpMMI->ptMaxSize = {limit.cx, limit.cy};
     lpMMI->ptMaxTrackSize = lpMMI->ptMaxSize;
     if (!m_bFullScreen && !m_bPlaced) {
@@ -149,7 +199,10 @@
 
 void CMainFrame::EnterFullScreen(int left, int top, int right, int bottom)
 {
-    GetWindowPlacement(&m_fullScreenPlacement);
+    // Entered again while full screen (for another monitor, say), the frame still goes back to
+    // the placement from before: the one it has now is the full-screen one.
+    if (!m_bFullScreen)
+        m_fullScreenPlacement = CurrentPlacement(*this);
     m_rcFullScreen = CRect(left, top, right, bottom);
     m_bFullScreen = 1;
     ApplySizeLimit();
@@ -164,19 +217,28 @@
     if (m_pView && m_pView->GetSafeHwnd())
         m_pView->SendMessage(WM_LEAVE_FULLSCREEN);
     m_bFullScreen = 0;
-    SetWindowPlacement(&m_fullScreenPlacement);
-    ApplySizeLimit();
+    // The placement to go back to may be larger than the monitor the frame filled, and larger
+    // than the rectangle it was placed at.
+    PlaceUnderLimit(*this, m_fullScreenPlacement, MaxTrackSize());
 }
 
 BOOL CMainFrame::PlaceWindow(int left, int top, int right, int bottom, BOOL save)
 {
-    if (save)
-        GetWindowPlacement(&m_savedPlacement);
+    // The first placing saves in any case: without it there would be only an empty rectangle to
+    // restore and to keep at the quit.
+    if (save || !m_bPlaced) {
+        // While full screen the window shows a monitor's rectangle; the frame's own placement is
+        // the one it had before.
+        const WINDOWPLACEMENT own = m_bFullScreen ? m_fullScreenPlacement : CurrentPlacement(*this);
+        m_savedPlacement = PlacementToSave(own, m_savedPlacement, m_bPlaced != 0, m_rcPlaced);
+    }
     m_rcPlaced = CRect(left, top, right, bottom);
     m_bPlaced = 1;
-    ApplySizeLimit();
     const WINDOWPLACEMENT wp = PlacementFor(m_rcPlaced);
-    return SetWindowPlacement(&wp);
+    // Leaving full screen later ends at the placed rectangle, not at the one before the placing.
+    if (m_bFullScreen)
+        m_fullScreenPlacement = wp;
+    return PlaceUnderLimit(*this, wp, MaxTrackSize());
 }
 
 void CMainFrame::RestorePlacement()
@@ -185,14 +247,11 @@
     // and the quit keeps the saved placement's position.
     if (!m_bPlaced)
         return;
-    // The layer holds a window to its size limit: let the saved size through.
-    if (QWidget* widget = GetQWidget()) {
-        const CSize limit = MaxTrackSize();
-        const CRect saved(m_savedPlacement.rcNormalPosition);
-        widget->setMaximumSize(std::max(0, int(std::max(limit.cx, saved.Width()))),
-                               std::max(0, int(std::max(limit.cy, saved.Height()))));
-    }
-    SetWindowPlacement(&m_savedPlacement);
+    // Leaving full screen later ends at the restored placement, not at the placed rectangle.
+    if (m_bFullScreen)
+        m_fullScreenPlacement = m_savedPlacement;
+    // The saved size may be larger than the placed one, whose limit stays in force.
+    PlaceUnderLimit(*this, m_savedPlacement, MaxTrackSize());
 }
 
 CSize CMainFrame::MaxTrackSize() const
@@ -206,12 +265,10 @@
 
 void CMainFrame::ApplySizeLimit()
 {
-    // The window takes the frame's size limit when it is shown; a new state sets the limit of
-    // that state at once, so the frame can grow to a monitor (and back).
-    if (QWidget* widget = GetQWidget()) {
-        const CSize limit = MaxTrackSize();
-        widget->setMaximumSize(std::max(0, int(limit.cx)), std::max(0, int(limit.cy)));
-    }
+    // The window takes the frame's size limit when it is shown; going full screen sets the limit
+    // of that state at once, so the frame can grow to a monitor. The ways back, and a placing,
+    // set theirs around the move (PlaceUnderLimit).
+    SetSizeLimit(GetQWidget(), MaxTrackSize());
 }
 
 void CMainFrame::SendViewEscape()
